The touch routing tests cannot tell fingers apart. The scene's log records who heard a touch and in which phase, but not which touch id it was, so a test with two touches would still pass if the ids were mixed up. Let a test ask for the touch id in the log, and leave the log format as it is for tests that do not ask. Then cover two touches at once: focus held per id, a null focus clearing the focus of both ids, separate start points, and a suspend after one of the two has already ended.

The scene in these tests writes one entry for each listener call, and `hear` builds it from the listener's name and `touchPhaseName(e.phase)`. The event also carries an `id`, which `hear` ignores. With one finger that loses nothing. With two fingers the log no longer says which touch an entry belongs to, and that is the one thing such a test needs to know.

The per-id focus test shows the weakness. It focuses `a` for touch 2, sends touch 2 at 300,400 and touch 1 at 130,130, and expects `a:began`, `b:began`, `a:began`. Suppose the dispatcher routed both touches correctly but stamped the first event with id 1. The present log would still be those same three strings, and the test would pass. With ids in the log, the expected entries are `a:began:2`, `b:began:1`, `a:began:1`, so the wrong stamp shows up as `a:began:1` in first place and the comparison fails.

I make this an option of the scene, a `logIds` flag that starts false, and do not put the id into every entry. The single-touch tests compare their logs as whole lists, and an id that is always 1 would only lengthen their expected strings without checking anything new. With the flag off, `hear` pushes exactly the string it pushes today, so those comparisons keep their meaning. The flag sits beside `aTakes` and `bTakes` and is read at each call in the same way, so a test sets it after building the scene. The id goes last, after another colon, so the existing part of the entry stays a readable prefix.

The alternative is to give each multi-touch test its own listener that collects whole `TouchEvent` values. That suits a test that looks at coordinates, and I use it for the start points. For routing order it is clumsier, because the useful property of the log is that order, repeats and silence are all compared in one expectation. Duplicating the listeners of `a` and `b` only to add an id would also work around `hear` where a small extension of it is enough.

Clearing the focus deserves a case of its own. `Input` documents that `setFocus(nullptr)` clears it all, which has to include a focus that was set for a particular id. The test gives id 1 to `a` and id 2 to `b`, clears with the one-argument call, and checks that `focus(1)` and `focus(2)` are both null. It then sends both touches at 300,400, a point outside both boxes, with a global listener `g` present. The expected log is `g:began:1`, `g:began:2`. A focus left behind on either id would put `a` or `b` in the log in place of `g`, so the test checks actual delivery as well as the getter.

The start point is the other state that belongs to one finger. A dispatcher that kept a single start point would satisfy any test with one touch. In the new case touch 1 begins at 300,400 and touch 2 at 20,30. Both then move in the same frame, touch 2 first. The third event must carry id 2 with start 20,30 and the fourth must carry id 1 with start 300,400. With one shared start point, the move of touch 1 would report 20,30, because touch 2 began later.

I queue the two moves through the harness and step once, where `send` would give each its own frame. Queued input is documented to be dispatched in queue order, so the order of the two events is fixed. Listing touch 2 first also means that a dispatcher that sorted touches by id would be caught. The points lie outside both boxes, so a global listener can collect the events without the boxes' answers mattering.

The same test ends touch 1 and asks `touchDown` for each id: false for 1, true for 2. That leads to the suspend case, where two touches begin and the first ends before the suspend arrives. Only touch 2 is still down, so the log must be `b:cancelled:2`, `a:cancelled:2`, `applicationSuspend`. A cancel for the finished touch would add entries ending in `:1`, which the whole-log comparison rejects.

I deliberately do not suspend with two touches still down. The order in which several cancelled touches are told is probably by ascending id, since `Input` keeps them in a `std::map`, but no comment in its header promises that. A test should not turn that detail into a requirement, and one remaining touch already shows that the cancel goes to the right finger.

Nothing outside the tests has to change. `std::to_string` comes from `<string>`, which the tests already rely on for their logs, and the harness already accepts an id for a touch. The expectations rest on the documented behaviour of `Input` and on the routing that the neighbouring tests already check for a single touch.

@@ -29,6 +29,8 @@
     std::shared_ptr<Box> a = Box::make(100, 100), b = Box::make(100, 100);
     std::vector<std::string> log;
     bool aTakes = true, bTakes = false;
+    // Set by tests with several touches: an entry then ends in the touch id, as in "a:began:2".
+    bool logIds = false;
 
     TouchScene() {
         // A position is a box's centre: a covers 50 to 150 and b covers 70 to 170 on both axes. A
@@ -46,7 +48,9 @@
         b->addTouchListener([this](const TouchEvent& e) { return hear("b", e, bTakes); });
     }
     bool hear(const std::string& who, const TouchEvent& e, bool takes) {
-        log.push_back(who + ":" + touchPhaseName(e.phase));
+        std::string entry = who + ":" + touchPhaseName(e.phase);
+        if (logIds) entry += ":" + std::to_string(e.id);
+        log.push_back(entry);
         return takes;
     }
     // Global listeners keep their own copy of the answer, and each call also checks that no object
@@ -117,9 +121,25 @@
     s.h.input().setFocus(s.a, 2);
     EXPECT_EQ(s.h.input().focus(2), s.a);
     EXPECT_EQ(s.h.input().focus(1), nullptr);
+    s.logIds = true;
     s.send(TouchPhase::Began, 300, 400, 2);
     s.send(TouchPhase::Began, 130, 130, 1);
-    EXPECT_EQ(s.log, (std::vector<std::string>{"a:began", "b:began", "a:began"}));
+    EXPECT_EQ(s.log, (std::vector<std::string>{"a:began:2", "b:began:1", "a:began:1"}));
+}
+
+TEST(TouchRouting, NullFocusClearsTheFocusOfEveryTouchId) {
+    TouchScene s;
+    s.logIds = true;
+    s.addGlobal("g", false);
+    s.h.input().setFocus(s.a, 1);
+    s.h.input().setFocus(s.b, 2);
+    s.h.input().setFocus(nullptr);
+    EXPECT_EQ(s.h.input().focus(1), nullptr);
+    EXPECT_EQ(s.h.input().focus(2), nullptr);
+    // The point is outside both boxes, so a focus left behind would put a or b in the log.
+    s.send(TouchPhase::Began, 300, 400, 1);
+    s.send(TouchPhase::Began, 300, 400, 2);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"g:began:1", "g:began:2"}));
 }
 
 TEST(TouchRouting, FocusedObjectThatWasRemovedLosesTheFocus) {
@@ -165,6 +185,32 @@
     EXPECT_FALSE(h.input().touchDown());
 }
 
+TEST(TouchRouting, EachTouchIdKeepsItsOwnStartPoint) {
+    TouchScene s;
+    std::vector<TouchEvent> seen;
+    // Every point here is outside both boxes, so the global listener hears all the events.
+    s.h.input().addTouchListener([&](const TouchEvent& e) {
+        seen.push_back(e);
+        return false;
+    });
+    s.send(TouchPhase::Began, 300, 400, 1);
+    s.send(TouchPhase::Began, 20, 30, 2);
+    // Both moves fall in one frame and come out in the order they were queued.
+    s.h.touch(TouchPhase::Moved, 25, 35, 2);
+    s.h.touch(TouchPhase::Moved, 310, 410, 1);
+    s.h.step();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[2].id, 2);
+    EXPECT_EQ(seen[2].xStart, 20);
+    EXPECT_EQ(seen[2].yStart, 30);
+    EXPECT_EQ(seen[3].id, 1);
+    EXPECT_EQ(seen[3].xStart, 300);
+    EXPECT_EQ(seen[3].yStart, 400);
+    s.send(TouchPhase::Ended, 310, 410, 1);
+    EXPECT_FALSE(s.h.input().touchDown(1));
+    EXPECT_TRUE(s.h.input().touchDown(2));
+}
+
 TEST(TouchRouting, SuspendCancelsTheTouchThatIsDown) {
     TouchScene s;
     s.h.input().addSystemListener([&](const SystemEvent& e) { s.log.push_back(e.name); });
@@ -177,6 +223,21 @@
     EXPECT_EQ(s.log, (std::vector<std::string>{"b:cancelled", "a:cancelled",
                                                "applicationSuspend"}));
     EXPECT_FALSE(s.h.input().touchDown());
+}
+
+TEST(TouchRouting, SuspendLeavesATouchThatHasEndedAlone) {
+    TouchScene s;
+    s.logIds = true;
+    s.h.input().addSystemListener([&](const SystemEvent& e) { s.log.push_back(e.name); });
+    s.send(TouchPhase::Began, 130, 130, 1);
+    s.send(TouchPhase::Began, 130, 130, 2);
+    s.send(TouchPhase::Ended, 130, 130, 1);
+    s.log.clear();
+    s.h.lifecycle(Lifecycle::Suspend);
+    s.h.step();
+    EXPECT_EQ(s.log, (std::vector<std::string>{"b:cancelled:2", "a:cancelled:2",
+                                               "applicationSuspend"}));
+    EXPECT_FALSE(s.h.input().touchDown(2));
 }
 
 TEST(TouchRouting, ListenerMayRemoveAnObjectFurtherDown) {
